The tests leave parts of the endpoint's queue contract unchecked. take() accepts a byte limit next to the count, but no test passes one. No test checks how often the pending notice is called, or that taking texts gives their bytes back. The ten-client test only counts its texts, so one lost and another doubled would pass. Please cover both limits of take(), the notice for a queue that was empty, the byte count as the queue drains, and per-client order with ten clients. Consumers depend on these promises to avoid stalled or missing messages.

The tests consume the endpoint through the Events object, and its take() knows only a count. It calls s->take(max) and lets the byte limit fall back to its default. The server's take() has a second parameter, and its contract says that no more texts are handed over once that many bytes are reached, but that at least one is returned when any waits. A consumer that bounds its batches by size relies on exactly that, and the tests say nothing about it.

The notice has a similar gap. The callback from notice() checks auto_take and perhaps drains the queue, but leaves no trace of having run. The contract is that it is called when texts start waiting, meaning that the queue was empty. A server that called it for every text would look the same to the tests that drain on notice, because a superfluous notice merely finds less to take or nothing at all.

The ten-client test is weaker than its name. It waits for 10000 texts and then compares the size with 10000u. That exposes a surplus, as its comment says, but it does not look at a single text. Ten clients sending interleaved messages are a good occasion to check the order within each connection, and the texts already carry the client and the index that such a check needs.

I start with Events, since everything else builds on it. It gets an atomic counter, notices, which the callback increments before it looks at auto_take. It has to be atomic for the same reason as auto_take: the callback runs on the endpoint's thread while the test thread reads the value. Counting before the auto_take check matters, because the interesting tests switch draining off and would otherwise count nothing.

Events::take() gains max_bytes with INT64_MAX as its default, the same default that the server's own take() has. The call in the callback and the call with a count of 8 in the full-queue test therefore keep their meaning. I could call server_->take() directly in the new test instead, but then the texts would bypass got, and I would need a second way to collect them for the final comparison.

The new tests need a queue in a known state. Sending is asynchronous, so a test that takes right after sendTextMessage() could find only some of the texts. I add queue_texts() to the fixture. It sends one text of 1000 equal letters per given letter and waits until queued_bytes() reaches 1000 times the number of letters. It requires that the queue starts empty and that nothing drains it, and its comment says so.

The length of 1000 is deliberate. The full-queue test already allows 64 + 16 bytes beyond the payload for one text, so queued_bytes() probably includes a small cost per text. With short texts, that cost could satisfy the wait before the last text is queued. With six texts and a cost of 80 bytes each, five of them amount to 5400 bytes, which is still below the 6000 that the helper waits for.

For the limits I use a table of successive takes on one queue holding "a" to "f". A count of 2 takes two texts, a byte limit of 1 takes one, and a count of 1 with room for the full amount also takes one. A take without limits then returns the remaining two, and a last one returns zero. The byte limit of 1 is the sharpest case, because it covers both halves of the promise: the first text must come although it is larger than the limit, and the second must stay.

I considered a byte limit that falls inside the second text, such as 1500. The wording suggests that the second text is still handed over, but whether the limit is compared with the payload alone or with the accounted cost still has to be checked. I prefer cases whose answer does not depend on that.

After each take, the test also checks queued_bytes(). The texts have the same length, so each should hold a sixth of the amount measured when all six wait. If that amount is 6000, the values after the five takes are 4000, 3000, 2000, 0 and 0. If each text costs 1064, the start is 6384 and the first take leaves 4256. Dividing the measured amount keeps the test independent of the accounting detail, while a take that returns texts without freeing their room still fails. The concatenated result is then compared with all six texts in order.

The notice test queues three texts, takes all three, and queues one more. The expected count is 2: one when "a" arrives in an empty queue and one when "d" does. A server that called back for every text would reach 4, and one that called back only once in its life would stay at 1, so the wait for the second notice would run out. The second failure is the serious one in practice, since a consumer that waits for its notice would never fetch "d".

There is a race to avoid in that test. queued_bytes() can already include "d" while its notice has yet to run, so I wait until the count is at least 2. A superfluous notice could still be on its way at that moment, so the test stops the server before the exact comparison. stop() waits for the thread, which means that no later callback can change the number. TearDown stops the server again, which is harmless because the fixture's server is already stopped once there and once more by its destructor.

The full-queue test can carry two of these checks cheaply. While nobody takes, the queue never becomes empty again, so there must be one notice, however many texts pile up behind the first. Once all kClients * kEach texts have been taken, queued_bytes() must be 0. The present lines bound the peak, but they would accept a few bytes that are never given back, and in a long-running process such a remainder would slowly shrink the room for reading.

In the ten-client test I keep the exact size and add the expected next index per client. Suppose "3-41" is lost and "3-42" arrives twice. The present lines see 10000 texts and pass. With the new lines, next[3] is 41 when the first "3-42" comes up, and the test fails there, naming client 3. I use ASSERT_EQ for this, because one lost text shifts every later index of that client and would otherwise print hundreds of failures. Order between clients stays unchecked, since it is promised only within a connection.

@@ -45,21 +45,26 @@
   // When false, texts stay in the endpoint's queue until a test calls take() itself, which is how
   // the full queue is produced.
   std::atomic<bool> auto_take{true};
+  // How often the endpoint has called the notice, whether or not the call took anything. Atomic for
+  // the same reason as `auto_take`.
+  std::atomic<int> notices{0};
 
   // Called on the endpoint's thread when texts start waiting.
   PendingNotice notice() {
     // The callback keeps a bare `this`, so the Events object has to outlive the server that holds
     // the callback.
     return [this] {
+      ++notices;
       if (auto_take) take();
     };
   }
-  size_t take(size_t max = SIZE_MAX) {
+  // Both limits go to the endpoint as they are; the defaults take everything that waits.
+  size_t take(size_t max = SIZE_MAX, qint64 max_bytes = INT64_MAX) {
     WsLocalServer* s = server;
     if (!s) return 0;
-    // The queue is emptied before the mutex is locked, so the lock is never held during a call
-    // into the server.
-    auto texts = s->take(max);
+    // The server's queue is read before the mutex is locked, so the lock is never held during a
+    // call into the server.
+    auto texts = s->take(max, max_bytes);
     std::lock_guard lock(mutex);
     for (auto& t : texts) got.push_back(std::move(t));
     return texts.size();
@@ -141,6 +146,16 @@
       return ws->state() == QAbstractSocket::ConnectedState || ws->state() == QAbstractSocket::UnconnectedState;
     });
     return ws;
+  }
+
+  // Sends one text of 1000 equal letters for each of `letters` and waits until all of them are in
+  // the endpoint's queue. The queue has to be empty before, and `auto_take` has to be off.
+  bool queue_texts(QWebSocket& ws, const std::string& letters) {
+    for (char c : letters) ws.sendTextMessage(QString(1000, c));
+    // The endpoint may count a little more than the payload of each text. The texts are long
+    // enough that this surplus cannot stand in for a missing one.
+    const qint64 payload = qint64(letters.size()) * 1000;
+    return pump_until([&] { return server_->queued_bytes() >= payload; });
   }
 
   // Declared before `server_` and so destroyed after it, since the server's notice points into
@@ -378,6 +393,57 @@
   EXPECT_LE(d.max_queued_bytes, 16 << 20);
 }
 
+TEST_F(WsLocalTest, TakeStopsAtTheCountAndAtTheByteLimit) {
+  events_.auto_take = false;
+  start();
+  auto ws = connect_client();
+  ASSERT_EQ(ws->state(), QAbstractSocket::ConnectedState);
+  const std::string letters = "abcdef";
+  ASSERT_TRUE(queue_texts(*ws, letters));
+  const qint64 full = server_->queued_bytes();
+  // Successive takes from the same queue, so each row starts where the one before it stopped.
+  const struct {
+    const char* name;
+    size_t max;
+    qint64 max_bytes;
+    size_t taken;
+  } rows[] = {
+      {"count below the waiting texts", 2, INT64_MAX, 2},
+      {"byte limit below a single text", SIZE_MAX, 1, 1},
+      {"count reached before the byte limit", 1, full, 1},
+      {"no limit", SIZE_MAX, INT64_MAX, 2},
+      {"nothing waiting", SIZE_MAX, INT64_MAX, 0},
+  };
+  size_t left = letters.size();
+  for (const auto& r : rows) {
+    EXPECT_EQ(events_.take(r.max, r.max_bytes), r.taken) << r.name;
+    left -= r.taken;
+    // All six texts are equally long, so each one holds a sixth of the bytes.
+    EXPECT_EQ(server_->queued_bytes(), full / 6 * qint64(left)) << r.name;
+  }
+  std::vector<std::string> expected;
+  for (char c : letters) expected.push_back(std::string(1000, c));
+  EXPECT_EQ(events_.texts(), expected);
+}
+
+TEST_F(WsLocalTest, TheNoticeComesOnceEachTimeTextsStartWaiting) {
+  events_.auto_take = false;
+  start();
+  auto ws = connect_client();
+  ASSERT_EQ(ws->state(), QAbstractSocket::ConnectedState);
+  EXPECT_EQ(events_.notices.load(), 0);
+  // Only the first of these finds the queue empty.
+  ASSERT_TRUE(queue_texts(*ws, "abc"));
+  EXPECT_EQ(events_.take(), 3u);
+  // The queue is empty again, so the next text needs a notice of its own.
+  ASSERT_TRUE(queue_texts(*ws, "d"));
+  // The text can be counted before its notice has run.
+  ASSERT_TRUE(pump_until([&] { return events_.notices >= 2; }));
+  // stop() waits for the endpoint's thread, so no late notice can change the number any more.
+  server_->stop();
+  EXPECT_EQ(events_.notices.load(), 2);
+}
+
 TEST_F(WsLocalTest, AFullQueueStopsReadingAndLosesNothing) {
   WsLocalLimits limits;
   limits.max_queued_bytes = 256 * 1024;
@@ -400,6 +466,8 @@
   // 80 = 65,616 bytes, for a ceiling of 327,760.
   const qint64 one_text = chunk.size() + 64 + 16;
   EXPECT_LE(server_->queued_bytes(), limits.max_queued_bytes + one_text);
+  // The queue has not been empty since the first text, so that text's notice is the only one.
+  EXPECT_TRUE(pump_until([&] { return events_.notices == 1; })) << events_.notices.load();
 
   // Taking frees room and reading resumes, until every text has arrived in order.
   qint64 peak = 0;
@@ -412,6 +480,8 @@
       },
       60000));
   EXPECT_LE(peak, limits.max_queued_bytes + one_text);
+  // With every text taken, all of the room has to be free again.
+  EXPECT_EQ(server_->queued_bytes(), 0);
   // The next index expected from each client. Order is promised within a connection, not between
   // them.
   std::vector<int> next(kClients, 0);
@@ -435,8 +505,20 @@
   for (int i = 0; i < 1000; ++i)
     for (int c = 0; c < 10; ++c) clients[c]->sendTextMessage(QString("%1-%2").arg(c).arg(i));
   ASSERT_TRUE(pump_until([&] { return events_.has(10000); }, 60000));
-  // The wait accepts more than 10,000, so this exact count is what would expose a duplicate.
-  EXPECT_EQ(events_.texts().size(), 10000u);
+  const auto texts = events_.texts();
+  // The wait accepts more than 10,000, so the exact count is checked as well.
+  EXPECT_EQ(texts.size(), 10000u);
+  // The next index expected from each client. A lost text and a doubled one would cancel out in the
+  // count, but not here.
+  std::vector<int> next(10, 0);
+  for (const auto& t : texts) {
+    // For "3-41" the dash is at 1, giving client 3 and index 41.
+    const auto dash = t.find('-');
+    const int c = std::stoi(t.substr(0, dash)), i = std::stoi(t.substr(dash + 1));
+    // Fatal, because one lost text would put every later index of its client off as well.
+    ASSERT_EQ(i, next[c]++) << "client " << c;
+  }
+  EXPECT_EQ(server_->queued_bytes(), 0);
 }
 
 TEST_F(WsLocalTest, AFailureOnTheEndpointThreadEndsOnlyThatThread) {
